`write_zip` can return a damaged archive without any sign of it. A zip header holds name lengths and the member count in 16 bits, and sizes and offsets in 32. Larger values are silently cut to their low bits, so a reader test may then fail for a reason it never meant to test. Such values should be refused with `std::length_error`, with a message saying which value is too large. Large members whose sizes do fit should still deflate. A deliberately false `stated_size` must stay accepted as today, and archives within the limits must keep their contents.

The cause sits in the conversions. `put16` pushes the low byte of its argument and then the next one, and its own comment says that bits above the low 16 are dropped and that lengths and counts have to stay below 65536. That rule is a note to the reader of the code and nothing enforces it. The 32-bit fields have the same weakness one step earlier, because `write_zip` casts `data.size()`, `out.size()` and `directory.size()` to `std::uint32_t` before they reach `put32`.

A member whose name is 65,536 bytes long shows the effect. The name length goes through `put16`, which writes 0, and the 65,536 name bytes are still appended after the header. A reader that trusts the field takes the start of the name for the start of the data. With the new lines the same member makes `write_zip` throw, and for the first member the message is "member 0 name length is 65536, but its zip field holds at most 65535".

The member count behaves the same way. For 70,000 members the end record gets 70,000 minus 65,536, which is 4,464, twice. The directory still holds all the entries, so the count and the directory contradict each other. After the change this list is refused with the number 70000 in the message, before any member is compressed.

This matters more in a test writer than it might elsewhere. Tests use these functions to feed a reader either a sound workbook or one with a chosen defect, and some of them take the parts, alter them and pack them by hand. If the writer adds a defect of its own, a test that expects a refusal can pass for the wrong reason, and a test that expects rows can fail far from the cause.

One alternative is to write Zip64 records, which exist for exactly these sizes. I decide against it. The present comment says that no Zip64 records are written, and adding them would mean extra fields in both headers and two more records at the end. It would also feed the reader a format variant that it may or may not support, which still has to be checked. A clear failure is enough for test support code.

`std::length_error` is the natural type, because `put_record` in the same test support code already throws it for record data above 65535 bytes. The existing failures in `raw_deflate` stay `std::runtime_error`, since they mean that zlib itself failed. A caller can therefore tell an oversized input from a compression fault.

I put the test into one small template, `zip_field`, whose parameter is the width of the field. It takes a `std::uint64_t`, so the comparison is meaningful whatever the width of `std::size_t`, and it returns the value already narrowed. Putting the check inside `put16` and `put32` looks shorter, but by then the 32-bit values have been cast and the lost bits are gone. Those two functions also have no name for the value they write, so their message could not say what is too large.

Some limits can be tested before any work is done. `check_members` looks at the number of members, the name lengths and the uncompressed sizes at the start of `write_zip`. It identifies a member by its position, because a name that is too long would swamp the message. Compressed sizes and offsets are known only as the archive grows, so those are checked in the loop, and the start and size of the directory are checked after it.

The compressed size needs its own check even though the uncompressed size has passed. Data that does not compress grows slightly under deflate, so a member just below the 32-bit limit can end up above it. The value is computed once, next to the compression, and the lambda `common` writes it into both headers.

`stated_size` is the exception, and it has to remain one. It exists so that a test can claim a false uncompressed size, and its type is a 64-bit integer. Refusing a large claim could break a test that wants exactly that, so the conversion to 32 bits stays as it is and the comment now says so. The real size is checked separately, which means that a false claim does not hide a member that is really too large.

Looking at the sizes turns up a related fault in `raw_deflate`. The output buffer has `deflateBound` bytes, which is somewhat more than the input, but `avail_out` is a `uInt`. For an input a little under 4 GiB the bound passes 4 GiB, and the cast leaves only the small remainder. The single call then runs out of room, returns `Z_OK` and ends in the "deflate" exception, although the member would fit a zip field. That exception also skips `deflateEnd`, so the memory held by zlib is lost.

The new code calls `deflate` in a loop, and each round offers as much of the buffer as a `uInt` can express. For ordinary members the bound fits, so the first round gets the same buffer and the same arguments as the present single call, and the bytes stay the same. If the buffer really runs out, the next round has zero bytes to offer, zlib returns an error other than `Z_OK`, and the loop stops. `deflateEnd` now runs before the status is examined, so it covers both outcomes. I count the written bytes myself instead of reading `total_out`, because that field is a `uLong` and is only 32 bits wide on some platforms.

The exact limits deserve care. `zip_field` refuses a value only when it is greater than the maximum, so a name of 65,535 bytes and a list of 65,535 members are written as they are now. Zip64 uses the largest value as a marker, so a strict reader might look for more records there, but refusing it would take away something that is accepted today. I prefer to refuse only what the field cannot express.

A test should pin down the cheap cases: a name of 65,535 bytes is accepted, one of 65,536 throws `std::length_error`, and a list of 65,536 small stored members throws as well. A member with a `stated_size` above 32 bits should still produce an archive. The 4 GiB cases need too much memory for a normal run, so for those I rely on the shared check and on keeping the loop simple.

@@ -6,6 +6,9 @@
  * turned into XML, and xlsx_parts inserts rows and shared strings as they are, so an XlsxBook
  * filled by hand must already hold valid XML there. All cells have to be rendered before
  * xlsx_parts runs, because rendering is what fills the shared strings.
+ * The archive has no Zip64 records. write_zip throws std::length_error for a name, size, offset or
+ * number of members that its field cannot hold, so that a test is not handed a file that is
+ * damaged in a way it did not ask for.
  */
 #include "support/xlsx_writer.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,8 +25,20 @@
 
 namespace {
 
-// Little-endian, as zip fields are. Bits above the low 16 are dropped, so lengths and counts
-// passed here have to stay below 65536.
+// Narrows a length, count or offset to the zip field that stores it, std::uint16_t or
+// std::uint32_t. Throws std::length_error when the field cannot hold the value; what names the
+// value in the message. The parameter has 64 bits so that nothing is lost before the comparison.
+template <class Field>
+Field zip_field(std::uint64_t value, const std::string& what) {
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but its zip field holds at most " + std::to_string(most));
+    return static_cast<Field>(value);
+}
+
+// Little-endian, as zip fields are. Bits above the low 16 are dropped, so lengths and counts have
+// to pass zip_field before they come here.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -39,20 +55,48 @@
     // is what zip method 8 expects.
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound gives the worst case for this stream, so a single call with Z_FINISH has room
-    // to complete and any result but Z_STREAM_END is an error. The string is cut to the real size
-    // afterwards.
+    // deflateBound gives the worst case for this stream, so the buffer has room for all of it. The
+    // string is cut to the real size afterwards.
     std::string out(deflateBound(&z, data.size()), '\0');
     // zlib declares its input pointer non-const by default but does not write through it, so the
-    // cast leaves data unchanged.
+    // cast leaves data unchanged. check_members has made sure that the size fits.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    // The bound is larger than the input and can pass the range of uInt when the input does not,
+    // so the buffer is offered in steps that avail_out can express. One step is enough for all
+    // but such huge members.
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    std::size_t written = 0;
+    int status = Z_OK;
+    // Z_OK means that the step was filled and more output waits. With no buffer left the next
+    // step is empty, which zlib answers with Z_BUF_ERROR, so the loop ends in any case.
+    while (status == Z_OK) {
+        const auto step = static_cast<uInt>(std::min(out.size() - written, most));
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = step;
+        status = deflate(&z, Z_FINISH);
+        written += step - z.avail_out;
+    }
+    // Ahead of the check, so that a failure releases the stream too.
     deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    // Not total_out, which has only 32 bits where uLong does.
+    out.resize(written);
     return out;
+}
+
+// Checks what is known of the members before any of them is compressed, so that a list that cannot
+// be written fails at once. Compressed sizes and offsets come up later and are checked by
+// write_zip itself. A stated_size is left alone, because it is meant to be false.
+void check_members(const std::vector<ZipMember>& members) {
+    zip_field<std::uint16_t>(members.size(), "number of members");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& m = members[i];
+        // By position, since a name that is too long would swamp the message.
+        const std::string which = "member " + std::to_string(i);
+        zip_field<std::uint16_t>(m.name.size(), which + " name length");
+        zip_field<std::uint32_t>(m.data.size(), which + " uncompressed size");
+    }
 }
 
 // types ends in a slash because relationship() appends the kind directly, while rel is used whole
@@ -130,20 +174,27 @@
 }
 
 std::vector<std::uint8_t> write_zip(const std::vector<ZipMember>& members) {
+    // The casts of name lengths, data sizes and the number of members below rely on this.
+    check_members(members);
     // Local entries go straight to out while the central directory grows beside it, since the
     // directory follows the last entry but needs the offset of each one.
     std::vector<std::uint8_t> out, directory;
     for (const ZipMember& m : members) {
         const std::string data = m.deflate ? raw_deflate(m.data) : m.data;
+        // Checked apart from the uncompressed size, because data that does not compress grows a
+        // little when it is deflated.
+        const auto packed_size =
+            zip_field<std::uint32_t>(data.size(), "compressed size of " + m.name);
         // The checksum covers the uncompressed data even when the member is deflated.
         const auto crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
         // stated_size lets a test claim a false uncompressed size. The compressed size stays true,
-        // so the entries can still be found one after the other.
+        // so the entries can still be found one after the other. A claim above 32 bits is cut to
+        // its low 32 and not refused, since it is false on purpose.
         const auto size = static_cast<std::uint32_t>(m.stated_size.value_or(m.data.size()));
         // Taken before the local header is written, because the directory has to point at the
         // header and not at the data.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = zip_field<std::uint32_t>(out.size(), "offset of " + m.name);
         // These fields have the same order in the local header and in the directory entry, so
         // writing them once keeps the two from disagreeing. What differs is added around the
         // calls.
@@ -153,7 +204,7 @@
             put16(v, m.deflate ? 8 : 0);
             put32(v, 0);  // time, date
             put32(v, crc);
-            put32(v, static_cast<std::uint32_t>(data.size()));
+            put32(v, packed_size);
             put32(v, size);
             put16(v, static_cast<std::uint32_t>(m.name.size()));
             put16(v, 0);  // extra
@@ -174,8 +225,12 @@
         directory.insert(directory.end(), m.name.begin(), m.name.end());
     }
     // Must be read before the directory is appended, or it would point past it. No Zip64 records
-    // are written, so sizes and offsets have to fit 32 bits.
-    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    // are written, so a directory that starts or grows beyond 32 bits is refused. The check of the
+    // start also covers the last member, which has no later offset to give it away.
+    const auto directory_offset =
+        zip_field<std::uint32_t>(out.size(), "offset of the central directory");
+    const auto directory_size =
+        zip_field<std::uint32_t>(directory.size(), "size of the central directory");
     out.insert(out.end(), directory.begin(), directory.end());
     put32(out, 0x06054B50);
     put32(out, 0);  // disks
@@ -183,7 +238,7 @@
     // has one disk.
     put16(out, static_cast<std::uint32_t>(members.size()));
     put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put32(out, directory_size);
     put32(out, directory_offset);
     put16(out, 0);
     return out;
